The rules fuzz harness executes what it reads only once, with "Door Locked", "Door Open" and "Door Knocked" starting out false. A rule that needs one of them true usually just fails its conditions, so its actions go unexercised. No rule set is executed a second time either, and a copied rule is only asked for its conditions and whether it is empty, with the answers ignored. Run each rule set that was read in every combination of the three door values, perform both outcomes of every rule regardless of its conditions, and trap when a copy disagrees with its source about being empty.

The harness sets three keys on the logic set, "Door Locked", "Door Open" and "Door Knocked", all to false, then reads a rule set and calls ExecuteAll on it once. After that it copies each rule, calls TestConditions and IsEmpty on the copy, and throws both results away. Evaluation therefore starts from a single state of the logic set. The only way a door key becomes true is that some rule in the same input sets it, which is a lot to ask of random bytes.

The consequence is easy to see on a rule whose one condition is that "Door Open" is true. Today ExecuteAll finds the key false, so the rule takes its else group and its actions are not performed. The later TestConditions on the copy also answers false, unless another rule has changed the key in the meantime. If I run the set in all eight combinations, with "Door Open" as bit 0x2, the condition holds at the start of the passes for states 2, 3, 6 and 7, and the same rule gets to perform its actions there.

Run-once rules are the second gap. The Rule interface says that a run-once rule read from a file turns itself inactive after its first effective execution. With a single ExecuteAll, the harness does not come back to such a rule once it is inactive. Take a run-once rule that requires "Door Locked" to be false: it holds in state 0 and probably goes inactive there, and the other seven passes then meet it as an inactive rule. That exercises the check and the runtime property set behind it without any special case in the harness.

I considered choosing the state from the input itself, for instance from its first byte. That would change what the existing bytes mean, because the whole input is currently the rule file, and any saved input would be read differently. Looping over the eight states keeps the input as it is. State 0 comes first, so the first pass starts from the same values as today, and the logic set is also put into state 0 before the read, so the keys exist as booleans by then, exactly as they do now. The price is eight executions per input instead of one, which I accept because the number is small and fixed.

Even eight states do not reach everything. A condition on a property of an agent probably never holds here, since no agent exists, so the actions behind it would stay untouched in every pass. For that reason each copy also performs its actions and its else group directly, through PerformActions and PerformElse. I use those two instead of Execute on the copy because Execute would bring the conditions back in, and that path is already covered by ExecuteAll on the rules that were read.

The order around the copies matters. Actions can change the door keys, so testing a copy right after ExecuteAll, as the present loop does, tests it in whatever state the rules left behind. The new loop sets the state again before each TestConditions call, and it performs the copy's groups only after all eight tests are done. A copy is thus always asked about a door state that is known, and the changes made by one copy do not leak into the door values that the next one is tested with.

PropertySet records its changes and announces them in ProcessAllModified, which the frame loop calls between its steps. I call it after every pass so that each pass resembles a step of the game and the pending changes do not pile up over eight executions. The existing call after the stream block stays where it is and picks up what the copies changed.

The one new check concerns IsEmpty. Rule's copy constructor is documented to copy the three groups along with the other stored members, and IsEmpty is a const question that should depend on those groups, so a copy and its source have to agree. A disagreement would mean that the copy lost or gained content, and that deserves a trap. I do not compare TestConditions between the two, because I would first have to check whether its answer can depend on the runtime set, which a copy does not share.

The existing trap on a failed read that leaves rules behind stays as it is, and after such a read the map is empty, so the passes have no rules to run. Useful seeds for this harness are a rule that requires "Door Open" to be true, a run-once rule that requires "Door Locked" to be false, and a rule that has only an else group. Together they reach the later states, the inactive path and the directly performed groups.

@@ -1,5 +1,6 @@
 // Reads a rule set from arbitrary bytes through a memory stream, then runs every rule on a game
-// logic set and on the agents they name (none exist), so that evaluation meets whatever was read.
+// logic set, in each state of its door keys, and on the agents they name (none exist), so that
+// evaluation meets whatever was read. Copies perform both outcomes whatever the conditions say.
 #include "../joints/ScopedJoints.h"
 #include "../meta/MetaStreamTestUtil.h"
 
@@ -22,9 +23,47 @@
 
 Handle<PropertySet> sLogic;
 
+// A state of the logic set: the bits of the door keys that are true in it.
+enum : uint32_t { eDoorLocked = 0x1, eDoorOpen = 0x2, eDoorKnocked = 0x4, eDoorStateCount = 0x8 };
+
 Handle<PropertySet> FuzzLogic()
 {
     return sLogic;
+}
+
+void SetDoorState(uint32_t state)
+{
+    if (PropertySet* logic = sLogic.GetObject()) {
+        logic->SetKeyValue(Symbol("Door Locked"), (state & eDoorLocked) != 0);
+        logic->SetKeyValue(Symbol("Door Open"), (state & eDoorOpen) != 0);
+        logic->SetKeyValue(Symbol("Door Knocked"), (state & eDoorKnocked) != 0);
+    }
+}
+
+// Later passes also meet the run-once rules that an earlier one turned inactive.
+void ExecuteInEachState(Rules& rules)
+{
+    for (uint32_t state = 0; state < eDoorStateCount; ++state) {
+        SetDoorState(state);
+        rules.ExecuteAll();
+        PropertySet::ProcessAllModified();
+    }
+}
+
+// Performing may change the door keys, so each test sets its state first.
+void RunCopies(Rules& rules)
+{
+    for (auto& [name, rule] : rules.mRuleMap) {
+        Rule copy(*rule);
+        if (copy.IsEmpty() != rule->IsEmpty())
+            __builtin_trap();
+        for (uint32_t state = 0; state < eDoorStateCount; ++state) {
+            SetDoorState(state);
+            (void)copy.TestConditions();
+        }
+        copy.PerformActions();
+        copy.PerformElse();
+    }
 }
 
 } // namespace
@@ -45,11 +84,7 @@
     {
         ObjCacheMgr cache;
         sLogic = SaveGame::GetRuntimeProperties(String("runtime_game_logic.prop"));
-        if (PropertySet* logic = sLogic.GetObject()) {
-            logic->SetKeyValue(Symbol("Door Locked"), false);
-            logic->SetKeyValue(Symbol("Door Open"), false);
-            logic->SetKeyValue(Symbol("Door Knocked"), false);
-        }
+        SetDoorState(0);
         {
             MetaStream in;
             if (in.OpenRead(streamtest::MemoryFile(streamtest::Bytes(data, data + size)), String("fuzz.rules"))) {
@@ -58,12 +93,8 @@
                                                        eMetaOp_Serialize, &in) != eMetaOp_Fail;
                 if (!ok && !read.mRuleMap.empty())
                     __builtin_trap();
-                read.ExecuteAll();
-                for (auto& [name, rule] : read.mRuleMap) {
-                    Rule copy(*rule);
-                    (void)copy.TestConditions();
-                    (void)copy.IsEmpty();
-                }
+                ExecuteInEachState(read);
+                RunCopies(read);
             }
         }
         PropertySet::ProcessAllModified();
